The trace builder and GraphTracer promise half-open time windows: an event stamped exactly at the end belongs to the next window, and TimestampAfter counts only what was logged before the given time. The tests never place an event on such an end, so an off-by-one there would go unnoticed, and consecutive traces could repeat or lose events. Please cover events that fall exactly on a window boundary, for the event log, for grouped calls split by the boundary, for TimestampAfter, and for the same reads made through GraphTracer. No existing check should change.

CreateTrace and CreateLog are both documented to work on [begin_time, end_time), and TimestampAfter is documented to consider input timestamps logged before begin_time. That contract matters most where two windows meet. The tracer has a periodic writer, which probably asks for one window after another, so an event stamped exactly on the seam has to land in one of them. If both comparisons were inclusive it would appear twice, and if both were exclusive it would vanish.

The present checks don't pin that down. The TimestampAfter checks ask about At(0), which gives Timestamp::Min() + TimestampDiff(1), and At(100), which gives Timestamp(8). Neither time coincides with an event in that test, so both answers come out the same whether the comparison is strict or not. The windows elsewhere in the file likewise end at times where nothing is stamped, so a wrong comparison at the end would pass unnoticed.

LogTwoIntoOne already provides what I need. With ts 100 and at 0 it logs events at 0, 1, 5, 5 and 9, with node 2's two inputs sharing time 5 and its output at 9. Windows that meet at 5 and at 9 therefore put real events on the seams. Reading [0, 5), [5, 9) and [9, 10) has to give 2, 2 and 1 records, which add up to the five events logged. If the end were inclusive, the first window would give 4, because both inputs at 5 would slip in. If the start were exclusive, the second would give 0. An empty window from 5 to 5 has to give 0 records even though two events carry that time.

For these counts I want a small fixture helper that takes the two bounds as offsets from kT0 and returns the number of log records. Building a GraphTrace by hand for four windows would bury the numbers that matter. CreateLog is the right form for counting, since it writes one record per event, while the grouped form merges events and would hide a duplicated input.

The grouped form still needs its own check, because a boundary can cut a call in two. With a window ending at 9, node 2's record keeps its start time of 5 and both inputs, but has neither a finish time nor an output. The window starting at 9 holds a single record with finish time 9 and no start time or inputs. I also compare the input timestamps of the two halves, since that value lets a reader match them up again. The bases are already fixed at that point by the first log, so the times read as plain offsets.

For TimestampAfter I add the two times around the first event of that test, which is stamped 50. Asking at 50 has to give the same answer as asking at 0, because an event at the given time is not before it. Asking at 51 has to give Timestamp(8). Under a non-strict comparison the answer at 50 would already be Timestamp(8), and the new check would catch it.

GraphTracer offers the same reads over its own ring, so a mistake in how it hands the bounds on would not show in the builder's tests. One call with its input at 10 and its output at 20 is enough there. The log of [10, 20) must hold just the start, the grouped trace of [20, 30) just the finish, and the tracer's TimestampAfter must give the earliest answer at 10 and Timestamp(8) at 20. I check the presence of the start and finish times rather than their values, since this test is about which events are selected and not about bases.

I keep the events in time order in the new cases, so a failure points at the comparison and not at the handling of late-logged events. The existing checks stay as they are. Only the summary at the top of the file needs to mention window bounds, because its list of topics would otherwise be incomplete. No new include is needed, as the new cases rely on the string, time and tracer headers the tests already use.

@@ -1,6 +1,6 @@
 // The trace builder over hand-made events: grouping of calculator calls,
-// producer links, stable ids and bases, the event log, and the tracer's
-// registry switches.
+// producer links, stable ids and bases, the event log, the bounds of time
+// windows, and the tracer's registry switches.
 
 #include "framework/profiler/trace_builder.h"
 
@@ -56,6 +56,13 @@
     Log(Event(GraphTrace::PROCESS, 2, false, &a_, ts, at + 5, 0xA0 + ts));
     Log(Event(GraphTrace::PROCESS, 2, false, &b_, ts, at + 5, 0xB0 + ts));
     Log(Event(GraphTrace::PROCESS, 2, true, &c_, ts, at + 9, 0xC0 + ts));
+  }
+
+  // The number of records in the event log of [begin, end), given in microseconds after kT0.
+  int LogSize(int64_t begin, int64_t end) {
+    GraphTrace log;
+    builder_.CreateLog(buffer_, At(begin), At(end), &log);
+    return log.calculator_trace_size();
   }
 
   CircularBuffer<TraceEvent> buffer_{100, 0.25};
@@ -152,6 +159,33 @@
             GraphTrace::READY_FOR_PROCESS);
 }
 
+TEST_F(TraceBuilderTest, EventOnBoundaryBelongsToLaterWindow) {
+  LogTwoIntoOne(/*ts=*/100, /*at=*/0);
+  // The events are at 0, 1, 5, 5 and 9; windows meeting at 5 and 9 share none and lose none.
+  EXPECT_EQ(LogSize(0, 5), 2);
+  EXPECT_EQ(LogSize(5, 9), 2);
+  EXPECT_EQ(LogSize(9, 10), 1);
+  EXPECT_EQ(LogSize(5, 5), 0);
+
+  // A boundary at 9 splits node 2's call: its inputs come first, its output in the next window.
+  GraphTrace before;
+  builder_.CreateTrace(buffer_, At(0), At(9), &before);
+  ASSERT_EQ(before.calculator_trace_size(), 3);
+  const GraphTrace::CalculatorTrace& started = before.calculator_trace(2);
+  EXPECT_EQ(started.start_time(), 5);
+  EXPECT_FALSE(started.has_finish_time());
+  EXPECT_EQ(started.input_trace_size(), 2);
+  EXPECT_EQ(started.output_trace_size(), 0);
+  GraphTrace after;
+  builder_.CreateTrace(buffer_, At(9), At(10), &after);
+  ASSERT_EQ(after.calculator_trace_size(), 1);
+  const GraphTrace::CalculatorTrace& finished = after.calculator_trace(0);
+  EXPECT_FALSE(finished.has_start_time());
+  EXPECT_EQ(finished.finish_time(), 9);
+  EXPECT_EQ(finished.input_trace_size(), 0);
+  EXPECT_EQ(finished.input_timestamp(), started.input_timestamp());
+}
+
 TEST_F(TraceBuilderTest, EventDataIsQueueSizeOrPayloadId) {
   // Carries both a payload and a number. As the second payload seen it would get id 2, so reading
   // back 5 shows that the queue size is written unchanged.
@@ -187,6 +221,10 @@
   EXPECT_EQ(TraceBuilder::TimestampAfter(buffer_, At(0)),
             Timestamp::Min() + TimestampDiff(1));
   EXPECT_EQ(TraceBuilder::TimestampAfter(buffer_, At(100)), Timestamp(8));
+  // The first event, at 50, is not before 50 itself.
+  EXPECT_EQ(TraceBuilder::TimestampAfter(buffer_, At(50)),
+            Timestamp::Min() + TimestampDiff(1));
+  EXPECT_EQ(TraceBuilder::TimestampAfter(buffer_, At(51)), Timestamp(8));
 }
 
 TEST(GraphTracerTest, DisabledKindsAndIntervals) {
@@ -228,6 +266,25 @@
   EXPECT_EQ(fallback.GetTraceBuffer()->buffer_size(), 25000u);
 }
 
+TEST(GraphTracerTest, WindowBoundsHoldThroughTracer) {
+  GraphTracer tracer{ostrevin::ProfilerConfig()};
+  const std::string a = "a";
+  tracer.LogEvent(Event(GraphTrace::PROCESS, 0, false, &a, 7, 10, 1));
+  tracer.LogEvent(Event(GraphTrace::PROCESS, 0, true, &a, 7, 20, 1));
+  GraphTrace log;
+  tracer.GetLog(At(10), At(20), &log);
+  ASSERT_EQ(log.calculator_trace_size(), 1);
+  EXPECT_TRUE(log.calculator_trace(0).has_start_time());
+  GraphTrace trace;
+  tracer.GetTrace(At(20), At(30), &trace);
+  ASSERT_EQ(trace.calculator_trace_size(), 1);
+  EXPECT_FALSE(trace.calculator_trace(0).has_start_time());
+  EXPECT_TRUE(trace.calculator_trace(0).has_finish_time());
+  EXPECT_EQ(tracer.TimestampAfter(At(10)),
+            Timestamp::Min() + TimestampDiff(1));
+  EXPECT_EQ(tracer.TimestampAfter(At(20)), Timestamp(8));
+}
+
 TEST(GraphTracerTest, ThreadsGetDistinctIds) {
   int32_t ids[2];
   std::thread first([&] { ids[0] = GraphTracer::GetCurrentThreadId(); });
